The console tests leave several promises of console.h unchecked. These are the window size functions, SetWindow given a rectangle, WriteChar, what InitConsole resets when it runs again, KeyWaiting before a key has arrived, Backspace in ReadLine when nothing is typed, and Pause bringing the screen up to date. Clearing and scrolling should also be checked with text inside and around the window, because blank cells cannot show a wrong erase or move. An ignored SetWindow should be shown to leave the cursor alone. Please extend the tests to cover this; the console itself should not change.

The console header makes more promises than its tests hold it to. WindowWidth, WindowHeight, the ScreenRect form of SetWindow and WriteChar are all public, and the screen toolkit depends on the shared window state, so a mistake there would probably surface far from its cause. I want the console's own tests to fail first. This is test work only, so every expectation has to follow from the header's comments or from behaviour that the existing checks already establish.

The first test already compares WindowTopLeft with 0, 0 and WindowBottomRight with 79, 24. The size functions belong beside those checks, because the usual mistake is to subtract the corners and forget to add one. On the whole screen that mistake gives 79 by 24 where 80 by 25 is right. With only the corners compared, such an error passes unnoticed.

The rectangle form of SetWindow gets a test of its own. The rectangle 3, 4, 12, 9 must give the corners 2, 3 and 11, 8, a width of 10 and a height of 6. I move the cursor to 40, 12 first, so that its return to 1, 1 is a real observation. I then pass a rectangle whose left is beyond its right and expect the size to stay at 10 by 6. The last rectangle is the single cell 80, 25, where both sizes must be 1, the smallest value a valid window can have.

The loop over bad rectangles checks that both corners survive, but it says nothing about the cursor. The header says that SetWindow puts the cursor on the top-left cell and that a bad rectangle is ignored, so an ignored call must not move the cursor either. Take the case whose right edge is 81. If SetWindow moved the cursor before rejecting the rectangle, the corners would still read 4, 5 and 19, 8, and the present checks would pass.

Moving the cursor to 2, 3 before each bad call closes that hole. The window from 5, 6 to 20, 9 has 16 columns and 4 rows, so 2, 3 lies inside it and MoveCursor accepts it. After the bad call the cursor must still be at 2, 3. Checking without the move would prove little, because the good SetWindow has already left the cursor at 1, 1, which is also where many wrong versions would leave it.

InitConsole promises that the whole screen becomes the window, that both attributes come from the cell under the cursor, and that no scan code is pending. A fresh fixture can hardly show the last point, because nothing has been read yet. I therefore read an up arrow halfway: the first WaitKey gives 0 and KeyWaiting is true because the scan code is still owed. After InitConsole, KeyWaiting must be false. The same test starts from a small window and from CurrentAttr 0x4E, so the return to the whole screen and to 0x07 is visible too.

The phrase about the cell under the cursor deserves a case away from the screen's corner. With the cursor at home, an implementation that always read the cell at 0, 0 would look correct. I move the cursor to 3, 2 and give only that cell the attribute 0x2F. The cell at the corner keeps 0x07, so an attribute of 0x2F can only come from the right cell. The value has no blink bit, which keeps this case separate from the rule that clears blink.

The comment on the ClearWindow test explains that the 0x07 at each end of a row proves the cells beside the window were left alone. That is a sound argument for attributes but not for characters: on a screen that is blank already, erased cells and untouched cells both read as blanks. The same problem applies to scrolling, where a blank neighbour that moved looks exactly like one that stayed.

For both cases I want a small block of letters at the top left of the screen, four rows of five, with no letter used twice. A window over its middle, from 2, 2 to 4, 3, then has letters on all four sides. After ClearWindow the second row must read f, three blanks and j, the third k, three blanks and o, and the first and fourth rows must be unchanged. Two tests need this block, so a short helper in the file is better than writing it out twice. It has to run while the window is still the whole screen, and its comment should say so.

For scrolling I write 123456 into that same window of 3 by 2 cells. The sixth digit fills the bottom-right cell, and the existing test already relies on the scroll happening at once rather than waiting for another character. The second row must therefore become f456j and the third k, three blanks and o. If the scroll moved whole screen rows instead of the window's columns, the f at the start of the second row would become k, and the check would fail.

The wrapping test sets CurrentAttr to 0x1E and writes ABCDEFG, but at that point it compares only characters. Text written with the right glyphs in the wrong colour would pass there. Now I also expect four bytes of 0x1E in the upper row. In the lower row I expect three of 0x1E and then 0x07, because the eighth cell has not been written and setting a window paints nothing. This has to be checked before the H, since the scroll fills the bottom row in the current attribute and would hide the difference.

WriteChar should behave like WriteText with one byte. In a window of two columns by two rows, A, B and C must give AB above and C followed by a blank below, with the cursor at 2, 2. A carriage return must then move it to column 1 of the same row instead of drawing a glyph. I do not check the cursor straight after B, because the characters already show the wrap.

On the input side, I schedule a key for 500 ms, expect KeyWaiting to be false, pause for 600 ms and then expect it to be true twice, with one key left on the script. The margin of 100 ms avoids resting on how the fake treats the exact moment of arrival. For ReadLine I write a prompt, type 7, press Backspace twice and type 42. The result must be 42 and the prompt must still stand. A bare Enter afterwards must give an empty string and still end its line, which leaves the cursor in row 3.

Pause promises to block with the screen up to date, while the existing test at that place deals with tones and the clock. I put the cursor at 3, 2 of a window that begins at 5, 5, which is 6, 5 counted from 0, and read the position from the test terminal after the pause. This shows that Pause handed over the current screen, though not that it did so before sleeping, so the test's name should claim only the former. I also compare the recorded sleep with 10, so that showing the screen cannot replace the wait.

@@ -9,12 +9,24 @@
 namespace {
 
 using ConsoleTest = PlatformTest;
+
+// Writes four rows of letters at the screen's top left, no letter twice, so that a cell erased or
+// moved by mistake shows. To be called while the window is still the whole screen.
+void WriteLetterBlock() {
+  int row = 1;
+  for (const char* text : {"abcde", "fghij", "klmno", "pqrst"}) {
+    MoveCursor(1, row++);
+    WriteText(text);
+  }
+}
 
 // The corners count from 0, so the last cell of the 80 by 25 screen is 79, 24, while SetWindow and
 // the cursor functions count from 1.
 TEST_F(ConsoleTest, StartsWithWholeScreenAndPowerOnAttribute) {
   EXPECT_EQ(WindowTopLeft, (ScreenCorner{0, 0}));
   EXPECT_EQ(WindowBottomRight, (ScreenCorner{79, 24}));
+  EXPECT_EQ(WindowWidth(), 80);
+  EXPECT_EQ(WindowHeight(), 25);
   EXPECT_EQ(StartAttr, 0x07);
   EXPECT_EQ(CurrentAttr, 0x07);
 }
@@ -27,6 +39,31 @@
   InitConsole();
   EXPECT_EQ(StartAttr, 0x1E);
   EXPECT_EQ(CurrentAttr, 0x1E);
+}
+
+// The cell in the screen's corner keeps 0x07, so 0x2F can only come from the cell under the moved
+// cursor, which is 3, 2 on the screen and so 2, 1 counted from 0.
+TEST_F(ConsoleTest, StartAttrFollowsTheCursorAwayFromTheCorner) {
+  MoveCursor(3, 2);
+  Video().cells.At(2, 1).attr = 0x2F;
+  InitConsole();
+  EXPECT_EQ(StartAttr, 0x2F);
+  EXPECT_EQ(CurrentAttr, 0x2F);
+}
+
+// The up arrow is read only halfway, so its scan code is pending when the console starts again.
+TEST_F(ConsoleTest, InitConsoleForgetsWindowAttributeAndPendingScanCode) {
+  SetWindow(5, 6, 20, 9);
+  CurrentAttr = 0x4E;
+  devices.Press(kUp);
+  EXPECT_EQ(WaitKey(), 0);
+  EXPECT_TRUE(KeyWaiting());
+  InitConsole();
+  EXPECT_EQ(WindowTopLeft, (ScreenCorner{0, 0}));
+  EXPECT_EQ(WindowWidth(), 80);
+  EXPECT_EQ(WindowHeight(), 25);
+  EXPECT_EQ(CurrentAttr, 0x07);
+  EXPECT_FALSE(KeyWaiting());
 }
 
 // The cases in turn: column 0, row 0, left beyond right, top beyond bottom, right edge 81 and
@@ -40,13 +77,35 @@
     // A good window is set before each bad one, so an ignored call shows as the corners 4, 5 and
     // 19, 8 left unchanged.
     SetWindow(5, 6, 20, 9);
+    MoveCursor(2, 3);  // away from 1, 1, where an accepted call would put it
     SetWindow(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(WindowTopLeft, (ScreenCorner{4, 5})) << c.x1 << "," << c.y1;
     EXPECT_EQ(WindowBottomRight, (ScreenCorner{19, 8}));
+    EXPECT_EQ(CursorColumn(), 2);
+    EXPECT_EQ(CursorRow(), 3);
   }
   // A window of a single cell, here the last of the screen, is still accepted.
   SetWindow(80, 25, 80, 25);
   EXPECT_EQ(WindowTopLeft, (ScreenCorner{79, 24}));
+}
+
+// The window takes in both its edges, so 3 to 12 makes 10 columns and 4 to 9 makes 6 rows. The
+// second rectangle has its left beyond its right and is ignored; the third is a single cell.
+TEST_F(ConsoleTest, SetWindowTakesARectangleAndItsSizeCountsBothEdges) {
+  MoveCursor(40, 12);
+  SetWindow(ScreenRect{3, 4, 12, 9});
+  EXPECT_EQ(WindowTopLeft, (ScreenCorner{2, 3}));
+  EXPECT_EQ(WindowBottomRight, (ScreenCorner{11, 8}));
+  EXPECT_EQ(WindowWidth(), 10);
+  EXPECT_EQ(WindowHeight(), 6);
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 1);
+  SetWindow(ScreenRect{12, 4, 3, 9});
+  EXPECT_EQ(WindowWidth(), 10);
+  EXPECT_EQ(WindowHeight(), 6);
+  SetWindow(ScreenRect{80, 25, 80, 25});
+  EXPECT_EQ(WindowWidth(), 1);
+  EXPECT_EQ(WindowHeight(), 1);
 }
 
 // Cursor positions are relative to the window, which is 10 columns by 3 rows here. A move outside
@@ -84,6 +143,17 @@
   EXPECT_EQ(CurrentAttr, StartAttr);
 }
 
+// The window is the middle of the letter block, with letters on all four sides of it.
+TEST_F(ConsoleTest, ClearWindowErasesTextInsideAndKeepsTextAround) {
+  WriteLetterBlock();
+  SetWindow(2, 2, 4, 3);
+  ClearWindow();
+  EXPECT_EQ(ScreenText(1, 1, 5), "abcde");
+  EXPECT_EQ(ScreenText(1, 2, 5), "f   j");
+  EXPECT_EQ(ScreenText(1, 3, 5), "k   o");
+  EXPECT_EQ(ScreenText(1, 4, 5), "pqrst");
+}
+
 // The rows are read one column wider than the window on both sides, so the 0x07 at each end proves
 // that the cells beside it were left alone. The cursor is moved away first so that its return to
 // 1, 1 is seen.
@@ -105,6 +175,8 @@
   WriteText("ABCDEFG");
   EXPECT_EQ(ScreenText(11, 3, 4), "ABCD");
   EXPECT_EQ(ScreenText(11, 4, 4), "EFG ");
+  EXPECT_EQ(ScreenAttrs(11, 3, 4), "\x1E\x1E\x1E\x1E");
+  EXPECT_EQ(ScreenAttrs(11, 4, 4), "\x1E\x1E\x1E\x07");  // the last cell is not written yet
   // The scroll does not wait for a next character, so the cursor is already at the start of an
   // empty bottom row, which is filled in the current attribute.
   WriteText("H");  // the bottom-right cell: the window scrolls at once
@@ -113,6 +185,32 @@
   EXPECT_EQ(ScreenAttrs(11, 4, 4), "\x1E\x1E\x1E\x1E");
   EXPECT_EQ(ScreenText(10, 3, 1), " ");  // nothing outside the window moved
   EXPECT_EQ(ScreenText(15, 3, 1), " ");
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 2);
+}
+
+// The window is 3 x 2 in the middle of the letter block. The 6 fills its bottom-right cell and
+// scrolls it, so 456 moves up between letters that must stay where they are.
+TEST_F(ConsoleTest, ScrollingLeavesTheTextAroundTheWindow) {
+  WriteLetterBlock();
+  SetWindow(2, 2, 4, 3);
+  WriteText("123456");
+  EXPECT_EQ(ScreenText(1, 1, 5), "abcde");
+  EXPECT_EQ(ScreenText(1, 2, 5), "f456j");
+  EXPECT_EQ(ScreenText(1, 3, 5), "k   o");
+  EXPECT_EQ(ScreenText(1, 4, 5), "pqrst");
+}
+
+TEST_F(ConsoleTest, WriteCharWrapsAndObeysCarriageReturn) {
+  SetWindow(5, 5, 6, 6);  // 2 x 2
+  CurrentAttr = 0x2E;
+  for (char ch : {'A', 'B', 'C'}) WriteChar(ch);
+  EXPECT_EQ(ScreenText(5, 5, 2), "AB");
+  EXPECT_EQ(ScreenText(5, 6, 2), "C ");
+  EXPECT_EQ(ScreenAttrs(5, 5, 2), "\x2E\x2E");
+  EXPECT_EQ(CursorColumn(), 2);
+  EXPECT_EQ(CursorRow(), 2);
+  WriteChar('\r');
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 2);
 }
@@ -173,6 +271,19 @@
   EXPECT_FALSE(KeyWaiting());
 }
 
+// The key arrives 500 ms after the start, so it waits only once Pause has let that time go by.
+// KeyWaiting is asked twice, because the first call must not take the key.
+TEST_F(ConsoleTest, KeyWaitingSeesAKeyOnceItArrivesAndLeavesIt) {
+  devices.PressAt(500, Char('q'));
+  EXPECT_FALSE(KeyWaiting());
+  Pause(600);
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(devices.KeysLeft(), 1u);
+  EXPECT_EQ(WaitKey(), 'q');
+  EXPECT_FALSE(KeyWaiting());
+}
+
 // The window's first cell is 5, 5 on the screen and so 4, 4 counted from 0. Nothing but WaitKey is
 // called after the window is set, so the shown cursor can only come from it.
 TEST_F(ConsoleTest, WaitKeyShowsTheScreenBeforeBlocking) {
@@ -191,6 +302,18 @@
   EXPECT_EQ(ScreenText(1, 1, 3), "^C ");
   // The echo ends its line, so what is written after the end does not run on behind "^C".
   EXPECT_EQ(CursorRow(), 2);
+}
+
+// The first Backspace erases the 7. The second finds nothing typed and must not eat into the
+// prompt. A bare Enter then gives an empty line, which still ends its row.
+TEST_F(ConsoleTest, ReadLineBackspaceStopsAtThePrompt) {
+  WriteText("No: ");
+  devices.Press(Keys("7", kBackspace, kBackspace, "42", kEnter));
+  EXPECT_EQ(ReadLine(5), "42");
+  EXPECT_EQ(ScreenText(1, 1, 7), "No: 42 ");
+  devices.Press(kEnter);
+  EXPECT_EQ(ReadLine(5), "");
+  EXPECT_EQ(CursorRow(), 3);
 }
 
 // Traced: "ab" less one is "a", then c, d and e fill the four places, and f and g are dropped. The
@@ -208,6 +331,16 @@
   EXPECT_EQ(CursorColumn(), 1);
 }
 
+// Position 3, 2 of a window that begins at 5, 5 is 7, 6 on the screen and so 6, 5 counted from 0.
+TEST_F(ConsoleTest, PauseBringsTheShownScreenUpToDate) {
+  SetWindow(5, 5, 20, 10);
+  MoveCursor(3, 2);
+  Pause(10);
+  EXPECT_EQ(devices.ShownCursor().column, 6);
+  EXPECT_EQ(devices.ShownCursor().row, 5);
+  EXPECT_EQ(devices.Sleeps(), std::vector<std::uint32_t>{10});
+}
+
 TEST_F(ConsoleTest, PauseAndTonesRunOnTheClock) {
   Tone(200);
   Pause(100);
